When several ranges of tracks are missing between the parts of a merge, the error names only the first one. The user fits that range, merges again, and only then learns of the next. The error should give the --first and --limit to fit for every missing range at once, so that one round of fits is enough. The message for a single gap should stay as it is.

InOrder walks through the sorted parts and keeps in end the track at which the next part must begin. As soon as a part has fFirst above end, it throws a FileError with the range to fit. The range is correct, but the throw leaves the loop, so the parts behind that gap are not checked for further gaps. Someone who splits a long input into many jobs and loses a few of them therefore has to repeat the merge once per lost range, although the first pass already has all the numbers it needs.

I want the loop to record each gap and go on, and to throw once after the last part. A gap needs only the part behind it and its own first track, since its length is the part's fFirst minus that track. Building the text in a separate function keeps the loop readable. The first gap keeps the present sentence word for word, including the file that begins behind it, and each further gap adds a short clause with its own --first and --limit. Throwing several errors, or changing what MergeFits returns, would need changes to callers, whereas a longer message does not: MergeFits still fails with one FileError.

Take parts that hold tracks 0 to 99, 150 to 249 and 300 to 399. Today the message ends with "fit them with --first 100 --limit 50" and says nothing about tracks 250 to 299. With the change it goes on with ", those from 250 on with --first 250 --limit 50". If the third part began at 250 instead, there would be one gap and the text would be identical to today's.

Overlaps need care, because the loop now continues past a gap. Today the first problem in track order decides which error the user gets, and I want to keep that. So an overlap throws at once only while no gap has been found; behind a gap it is passed over, and the gaps are reported. It comes up at the next merge, once they are closed. Passing over an overlap also means that end must not move backwards. If a part holds 150 to 349 and the next one 200 to 249, setting end to 250 would invent a gap before a part at 350. Taking the larger of end and part.End() avoids that, and where parts do not overlap it gives the same value as today. Parts without tracks are still skipped before any of this.

A test should pin down the exact text for one gap, both ranges for two gaps, and a gap before track 0's successor parts, that is, a first part that does not begin at 0. It should also cover an overlap in front of a gap, which must still report the overlap, and a nested part behind a gap, which must not produce a false range. The message grows with the number of gaps; I accept that, because each clause is a range that the user has to fit.

@@ -129,6 +129,28 @@
   }
 }
 
+/// Tracks that no part has.
+struct Gap {
+  const Part* fBehind;       // the part that begins where the gap ends
+  unsigned long long fFirst; // the first track that is missing
+
+  unsigned long long Tracks() const { return fBehind->fFirst - fFirst; }
+};
+
+// Gives the range to fit for each gap, of which there is at least one. For example, a gap from 100
+// on before a part at 150 asks for --first 100 --limit 50.
+std::string MessageOf(const std::vector<Gap>& gaps) {
+  const Gap& first = gaps.front();
+  std::string text = fmt::format(
+      FMT_STRING("{}: begins with track {} of the input, and no part has those from {} on; fit "
+                 "them with --first {} --limit {}"),
+      first.fBehind->fFile, first.fBehind->fFirst, first.fFirst, first.fFirst, first.Tracks());
+  for (std::size_t i = 1; i < gaps.size(); i++)
+    text += fmt::format(FMT_STRING(", those from {} on with --first {} --limit {}"),
+                        gaps[i].fFirst, gaps[i].fFirst, gaps[i].Tracks());
+  return text;
+}
+
 /// Returns the parts in the order of their tracks, which follow each other without a gap.
 std::vector<Part> InOrder(const std::vector<std::string>& files) {
   std::vector<Part> parts;
@@ -142,23 +164,22 @@
   // end starts at 0, so the earliest part that has tracks must begin with track 0.
   unsigned long long end = 0;
   const std::string* before = nullptr;
+  std::vector<Gap> gaps;
   for (const Part& part : parts) {
     // A part without tracks is left out of the checks and does not move end.
     if (part.fTracks == 0) continue; // it begins behind the last track
-    // For a gap, the message gives the range to fit. For example, end 100 and a part at 150 ask
-    // for --first 100 --limit 50.
-    if (part.fFirst > end)
-      throw FileError(fmt::format(
-          FMT_STRING("{}: begins with track {} of the input, and no part has those from {} on; fit "
-                     "them with --first {} --limit {}"),
-          part.fFile, part.fFirst, end, end, part.fFirst - end));
-    if (part.fFirst < end)
+    // Gaps are collected, so that the user learns of all of them at once.
+    if (part.fFirst > end) gaps.push_back({&part, end});
+    // The first problem decides: an overlap behind a gap is not reported before the gaps are closed.
+    if (part.fFirst < end && gaps.empty())
       throw FileError(fmt::format(FMT_STRING("{}: begins with track {} of the input, which {} has, "
                                              "too; give each part once"),
                                   part.fFile, part.fFirst, *before));
-    end = part.End();
+    // Behind a gap, a part may lie within the one before it and must not move end back.
+    end = std::max(end, part.End());
     before = &part.fFile;
   }
+  if (!gaps.empty()) throw FileError(MessageOf(gaps));
   return parts;
 }
 
